The startup benchmarks do not time what they are named for. The box benchmark closes its box without ever giving it a picture, and its first round also pays for the main window's own opening. The main window benchmark counts closing the display as part of opening it. Each should time just its own work. Figures will shift from earlier ones, which is expected.

`BM_OpenAndCloseABox` creates the box, calls `show_window` and goes straight to `destroy_window`. No `present` is ever made for the box, and no events are handled while it is open. A real dialog is painted after it is shown, and the backend's interface says that a whole surface is presented once a window is shown. The benchmark therefore skips the part where pixels reach the desktop, and a slowdown there would go unnoticed.

Two further costs land in the wrong place. The owner window is shown just before the loop and its events are not drained there, so the first timed `settle` also handles whatever the owner's opening has queued. This weighs most on runs with few iterations. In `BM_OpenDisplayAndShowMainWindow`, `b` is a `unique_ptr` declared inside the loop body. It is destroyed at the end of each iteration while the clock is still running, so a benchmark about opening the display also includes tearing the backend down.

The main window benchmark already has the right sequence for a first picture: show the window, present the whole surface, then settle. I put that sequence into one helper and use it for the main window, the owner and the box, so the three cannot drift apart. The owner gets its picture before the loop starts. For the display I pause timing, reset `b` explicitly and resume. Keeping the backend alive across iterations would avoid the teardown too, but then the display would be opened only once and the benchmark would lose its subject. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

For the 300 by 200 box, the present code hands the backend no rectangle at all. With the new code each iteration presents one rectangle, {0, 0, 300, 200}, which is 60,000 layer pixels, and settles before destroying the box. The `settle` after `destroy_window` stays, so events caused by closing are still counted. The owner's 500 by 280 surface is presented once, outside the timed loop. I take the box's width and height from its picture, because `present` expects rectangles inside the window's surface and the two sizes should not be able to disagree.

`settle` only handles what has arrived by the time it asks, so an event the X server delivers late can still fall into a later iteration. I accept that, since waiting a fixed time would add idle time to the figures. An early return when the backend cannot be created still happens before any pause, so the timer is never left stopped. There is no output for a test to pin down here. What is worth checking is that both benchmarks run to the end under Xvfb and still skip with their message when `DISPLAY` is unset. New figures should not be compared with older ones, because the measured work differs.

@@ -42,6 +42,16 @@
     while (b.wait_event(b.now_us(), e)) {}
 }
 
+/* Shows the window with its first picture, the whole surface, and lets the
+   backend handle what comes of it. The picture has the window's size. */
+void show_first_picture(Backend &b, NativeId id, const Surface &picture)
+{
+    b.show_window(id, true);
+    const RECT whole{0, 0, picture.width, picture.height};
+    b.present(id, picture, std::span<const RECT>(&whole, 1));
+    settle(b);
+}
+
 void BM_OpenDisplayAndShowMainWindow(benchmark::State &state)
 {
     if (!have_display(state)) return;
@@ -54,10 +64,11 @@
             return;
         }
         const NativeId id = b->create_window(main_desc());
-        b->show_window(id, true);
-        const RECT whole{0, 0, picture.width, picture.height};
-        b->present(id, picture, std::span<const RECT>(&whole, 1));
-        settle(*b);
+        show_first_picture(*b, id, picture);
+        /* Closing the display is no part of opening it: off the clock. */
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenDisplayAndShowMainWindow)->Unit(benchmark::kMillisecond);
@@ -72,18 +83,20 @@
         return;
     }
     const NativeId owner = b->create_window(main_desc());
-    b->show_window(owner, true);
+    /* The owner's own opening is done with before the clock starts. */
+    show_first_picture(*b, owner, Surface(500, 280, 0xC0C0C0));
+    const Surface picture(300, 200, 0xC0C0C0);
     for (auto _ : state) {
         NativeWindowDesc desc;
         desc.title = "Options";
         desc.x = 120;
         desc.y = 90;
-        desc.width = 300;
-        desc.height = 200;
+        desc.width = picture.width;
+        desc.height = picture.height;
         desc.decorated = false;
         desc.owner = owner;
         const NativeId box = b->create_window(desc);
-        b->show_window(box, true);
+        show_first_picture(*b, box, picture);
         b->destroy_window(box);
         settle(*b);
     }
